In the test of program files that are refused because what they carry does not fit, the four files with altered headers are built apart from the case table, as mutable strings poked after being copied. A reader has to match variable names to cases to learn what each one damages. Let those four cases show their damage in the table itself, with the files and the expected reasons unchanged.

The test starts from `packed`, which is `kProgram + kPack`, and then builds four more strings before the `damage` struct: `unreadable`, `covering`, `into` and `elf`. Each takes two statements, first a copy or a concatenation and then a `poke` that overwrites one header field. The table further down refers to these strings by variable name only. To see what "headers covering the scenario" really does to the file, I have to go back up to `covering`, read its trailing comment and its `poke`, and then return to the expected reason. The cases after these four that sign or cut a file build it directly inside their row, so the table is also inconsistent.

The cause is that `poke` modifies a string in place and returns nothing, so it cannot be used inside an initializer. The smallest remedy is a local function template, `with_field<Bytes>`, which takes the file by value, calls `poke<Bytes>` on that copy and returns it. I considered an immediately invoked lambda in each row, but that would repeat the copy and return four times. Changing `poke` itself to return the string would touch a shared test header for the sake of one test. A wrapper beside the other file-building helper of this test file is enough, and it leaves the byte writing to `poke`.

Taking the parameter by value matters, because three of the four cases start from the same `packed`, and a later row still appends `"x"` to it. That string is `const` and must stay intact. The Linux case needs its own base, since its field at 0x28 receives the size of the file it belongs to. I therefore keep one named constant, `packed_elf`, for `test_elf(40) + kPack`. Its size is now read from the intact string instead of the string being modified, but the value is the same, because `poke` overwrites bytes in place and does not change the length.

Take the file whose section reaches 4 bytes into the scenario. At present `into` is a copy of `packed`, and `poke<4>` writes 0x101 + 4, which is 0x105, at `kTestPeSection + 16`. With the helper, the row passes the same `packed`, offset and value, so the same four bytes change and the expected reason is still "dichiara". Likewise, the case with unreadable headers still writes `packed.size()` at `kTestPeSection + 20` and still expects "intestazioni del programma sono alterate".

No new check is needed, since the table already pins what matters: each damaged file must be refused with its particular reason. The labels, the order of the rows and the expected texts all stay as they are, so a failure would print the same description as before. The explanations that now trail the variable declarations move above their rows, because the labels say what the reader finds wrong while those comments say which field is false.

@@ -48,6 +48,14 @@
   return signed_copy(inner, 0x40);
 }
 
+// `file` with the little-endian field of `Bytes` bytes at `at` saying
+// `value`, the rest as it was.
+template <int Bytes>
+std::string with_field(std::string file, size_t at, uint64_t value) {
+  poke<Bytes>(file, at, value);
+  return file;
+}
+
 // The orders a program may be signed and packed in: each is read whole.
 TEST(ProgramScenario, SignedBeforeOrAfterPackingTheScenarioIsFound) {
   // A program packed by an earlier tool from a signed program: the image
@@ -86,24 +94,24 @@
 // for the built-in scenario.
 TEST(ProgramScenario, AFileThatSaysItCarriesAScenarioAndDoesNotFitIsRefused) {
   const std::string packed = kProgram + kPack;
-  std::string unreadable = packed;  // the section's bytes said to lie past the end
-  poke<4>(unreadable, kTestPeSection + 20, packed.size());
-  std::string covering = packed;  // the section said to reach the end of the file
-  poke<4>(covering, kTestPeSection + 16, packed.size() - 0x200);
-  std::string into = packed;  // the section said to reach 4 bytes into the scenario
-  poke<4>(into, kTestPeSection + 16, 0x101 + 4);
-  std::string elf = test_elf(40) + kPack;  // the section header table said to lie past the end
-  poke<8>(elf, 0x28, elf.size());
+  const std::string packed_elf = test_elf(40) + kPack;
   struct damage {
     const char* what;
     std::string file;
     const char* reason;
   };
   const damage cases[] = {
-      {"headers that cannot be read", unreadable, "intestazioni del programma sono alterate"},
-      {"Linux headers that cannot be read", elf, "intestazioni del programma sono alterate"},
-      {"headers covering the scenario", covering, "coprono lo scenario"},
-      {"headers reaching into the scenario", into, "dichiara"},
+      // The section's bytes said to lie past the end.
+      {"headers that cannot be read", with_field<4>(packed, kTestPeSection + 20, packed.size()),
+       "intestazioni del programma sono alterate"},
+      // The section header table said to lie past the end.
+      {"Linux headers that cannot be read", with_field<8>(packed_elf, 0x28, packed_elf.size()),
+       "intestazioni del programma sono alterate"},
+      // The section said to reach the end of the file.
+      {"headers covering the scenario", with_field<4>(packed, kTestPeSection + 16, packed.size() - 0x200),
+       "coprono lo scenario"},
+      // The section said to reach 4 bytes into the scenario.
+      {"headers reaching into the scenario", with_field<4>(packed, kTestPeSection + 16, 0x101 + 4), "dichiara"},
       {"signed, a byte between scenario and table", signed_copy(packed + "x"), "manca la chiusura"},
       {"signed, then bytes without a mark", signed_copy(kProgram) + "altro", "manca la chiusura"},
       {"bytes between the image and the table", signed_copy(kProgram + "xx"), "manca la chiusura"},
